The statistics-in-parts test spends much of its time making its own input. For each combination of value range and frame length it draws all its random values again from the same seed, and the longest frame has over three million values. Please make preparing the frames and counting the expected figures cheaper, so that the test stays quick to run. Every length, the runs of equal values, the edge values and every check must stay. The random values themselves may differ from today's, as long as they stay reproducible and within the range asked for.

The expensive part of this test is its preparation. values_for seeds a std::mt19937 with the seed it is given and asks a std::uniform_int_distribution for a value at every position outside the runs. The test calls it with seed 99 for each of the six lengths under each entry of cases. The lengths add up to 3,678,960 values per entry, and 3,215,729 of those belong to the longest frame. About four fifths of all positions need a draw, and every call starts the engine from the same state, so the same engine outputs are computed again and again.

I want the engine to run once. Its raw 32-bit outputs do not depend on lo and hi, so one array as long as the longest frame can serve every range and length. Each frame then takes the first n draws and scales them to its own range. With two ranges, for example, the engine takes 3,215,729 steps instead of roughly 5.9 million, and the cost of an additional range no longer includes any drawing. The array takes about 13 MB while the test runs, which is as much as the longest frame itself.

For the scaling I multiply the draw by the number of values in the range and keep the high 32 bits of the 64-bit product, which needs no division and no rejection loop. With lo = -1 and hi = 5000 the span is 5002. A draw of 0 gives -1, a draw of 2147483648 gives 2500, and the largest draw, 4294967295, gives 5000. No result can leave the range. Since 5002 does not divide 2^32, some values are very slightly more likely than others, but this test needs varied bins and not exact uniformity. The results may differ from those of the present distribution, whose algorithm the standard leaves to the library. The new mapping gives the same values with any standard library.

The runs also cost more than they need to. The present loop evaluates (i / 7) % 5 for every position and branches on it. That condition holds exactly for the first 7 positions of every 35, so I can walk in blocks of 35, fill the run and then scale the other 28. Position 36 shows that the pattern is kept: today 36 / 7 is 5, so it is in a run, and 36 / 35 is 1, so its value is 4095. In the new loop it lies in the block starting at 35, whose run is filled with 4095 as well.

Short or uneven lengths need care, because the last block is rarely complete. Both the end of the run and the end of the block are therefore limited to n. With n = 11, positions 0 to 6 get 4094 and positions 7 to 10 get scaled draws, which is the same split as today. If a frame ends inside a run, the scaling loop simply does nothing. The edge values are still written afterwards at the same positions, so the values around bins 4095 and 4096 and at the ends of the range still replace whatever was there.

The expected counts have a smaller cost of the same sort. The index into want converts c.offset from double to int32_t for every value, unless the compiler moves the conversion out of the loop. The offset is fixed for an entry of cases, so I convert it once per entry. The bin that is incremented does not change.

I considered repeating a short table of draws, which would cut the engine's work much further. It would also make distant stretches of a long frame resemble each other, and a part counted twice in place of another could then be harder to notice. I also considered reusing one vector for all frames, but a fresh vector of exactly n values gives a memory checker a better chance to catch a read past the end. One fifth of the draws falls on run positions and goes unused, which I accept because draw i then always belongs to value i.

No new test is needed, because the existing checks already pin down what matters: the extremes, the mean, the mapping and the bins against figures counted value by value. The expected figures are computed from the generated frame itself, so they follow the new random values. I still have to run the test once, since statistics_and_histogram now receives different data, although its ranges and edge values are the same.

@@ -20,14 +20,30 @@
 
 namespace {
 
-std::vector<int32_t> values_for(int lo, int hi, size_t n, unsigned seed)
+// Raw 32-bit draws, made once and shared by the frames of every range and
+// length: drawing is the slow part of making their values.
+std::vector<uint32_t> random_draws(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> pick(lo, hi);
+    std::vector<uint32_t> draws(n);
+    for (uint32_t &d : draws) d = uint32_t(rng());
+    return draws;
+}
+
+// n values within lo..hi made from the first n draws (at least n are given).
+std::vector<int32_t> values_for(int lo, int hi, size_t n, const std::vector<uint32_t> &draws)
+{
+    const uint64_t span = uint64_t(hi - lo + 1);
     // Runs of one value among the random ones: neighbours counted in the
-    // same bin.
+    // same bin. Each block of 35 values begins with a run of 7.
     std::vector<int32_t> v(n);
-    for (size_t i = 0; i < n; i++) v[i] = (i / 7) % 5 == 0 ? int32_t(4094 + (i / 35) % 4) : pick(rng);
+    for (size_t start = 0; start < n; start += 35) {
+        const size_t run_end = std::min(start + 7, n);
+        const size_t end = std::min(start + 35, n);
+        std::fill(v.data() + start, v.data() + run_end, int32_t(4094 + (start / 35) % 4));
+        // A draw scaled to the range: the high 32 bits of its product with the span.
+        for (size_t i = run_end; i < end; i++) v[i] = lo + int32_t((draws[i] * span) >> 32);
+    }
     const int32_t edges[] = {-1, 0, 4093, 4094, 4095, 4096, 65534, 65535};
     for (size_t k = 0; k < sizeof edges / sizeof edges[0]; k++)
         if (edges[k] >= lo && edges[k] <= hi) v[(k * 7919 + 13) % n] = edges[k];
@@ -49,10 +65,13 @@
     // Lengths around the shortest range counted four ways (65536), and one of
     // several parts on the cores whose bounds fall anywhere in a group of four.
     const size_t lengths[] = {11, 65535, 65537, 65539, 3 * 65536 + 70001, 3 * (size_t(1) << 20) + 70001};
+    const size_t longest = *std::max_element(std::begin(lengths), std::end(lengths));
+    const std::vector<uint32_t> draws = random_draws(longest, 99);
     for (const auto &c : cases) {
+        const int32_t shift = int32_t(c.offset);
         for (const size_t n : lengths) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " values");
-            const std::vector<int32_t> v = values_for(c.lo, c.hi, n, 99);
+            const std::vector<int32_t> v = values_for(c.lo, c.hi, n, draws);
             // The figures counted here, one value at a time.
             int32_t lo = v[0], hi = v[0];
             int64_t sum = 0;
@@ -61,7 +80,7 @@
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
                 sum += x;
-                want[size_t(x + int32_t(c.offset))]++;
+                want[size_t(x + shift)]++;
             }
             std::vector<int32_t> hist(HIST_BINS, -7);
             int got_lo = 0, got_hi = 0;
